When a file in a folder that takes no new file is rewritten in place and that fails, the old contents are put back, but nobody checks whether this worked. If it did not, the user is left with a mixed file, the only whole copy is lost, and the error says nothing about it. The error should then say so, and the old contents should be kept in the temporary folder, under a name the error gives, where that is possible. The error should also give the rewrite's own reason, not the folder's refusal, and be empty after a successful rewrite.

The in-place rewrite reads the whole file into `old`, writes the new bytes over it and syncs. When that fails, it calls `WriteFrom(file, old)` and `::fsync(file.handle())` and returns false. Both results are dropped. If the second write fails as well, the file may hold a mix, and `old` is the only complete copy of what the user had. That copy is gone as soon as the function returns, and the caller gets the same answer as after a clean rollback.

The comment above the function says that the old contents go back without needing new room. That holds where a block is overwritten in place. On a copy-on-write file system, overwriting can need fresh blocks, so a full disk can refuse the rollback too, and a failing device can refuse it anywhere. The comment therefore has to be qualified, and the rare bad case needs a way out.

There is a second problem in the reason that is reported. `WriteFileAtomically` sets `error` to the text from the failed `QSaveFile` open and then passes that same string into `RewriteInPlace`. There, after a failed write, `file.errorString()` is used only if `error` is empty, so a failed write reports the folder's refusal instead of the full disk or the size limit. A successful rewrite also returns true with that text still in `error`. Any message I build about the rollback would quote the wrong cause, so I clear `error` just before the call. `Sync` sets its own reason, so that path stays correct.

The obvious check, testing what `WriteFrom(file, old)` returns, is not good enough. Take an old file of ten A bytes, new contents of twelve B bytes and a file size limit of six. The new write puts down six B bytes and stops, leaving BBBBBBAAAA. The rollback writes six A bytes and then fails at the limit, so `WriteFrom` returns false, yet the file is ten A bytes again. The last four were never overwritten. Today this ends with the right contents but the folder's reason in `error`. Trusting the return value would add a false alarm and a needless copy.

So `PutBack` treats a failed write as an open question and reads the file back. If the bytes equal `old` and the sync succeeded, the rollback counts as done, and in the example `error` is just the write's own reason. A failed sync counts as not safely put back even if the bytes compare equal, because reading back then says nothing about what is on the disk. That is also why the message says the file may hold a mix, not that it does.

Reading back happens on a file object whose last write has just failed, so `ReadWhole` clears the error state and seeks to the start before it reads. The first read of the old contents can use the same helper. It starts at the beginning of the file anyway, and a read error still leads to the same early return with `file.errorString()`.

For the bad case, take the same ten A bytes on a disk where the new write stops after four bytes and the rollback cannot write at all. The file is left as BBBBAAAAAA. Under the present lines the function returns false and the ten A bytes vanish with `old`. With the new lines, `KeepCopy` writes them to a fresh file in the temporary folder, and the message gives the path of the damaged file, the reason and the path of the copy.

I choose the temporary folder because the file's own folder has already refused a new file, which is the reason for being in this function at all. `QTemporaryFile` picks an unused name and removes the file by default, so I turn that removal off only after the copy has been written, flushed and synced. A half-written copy therefore does not survive. The temporary folder may sit on the same full disk, so the copy can fail too, and the message then says that no copy could be kept. Retrying the rollback is the other option, but a disk that has just refused is unlikely to accept the same write a moment later.

The signature and the return values stay as they are, so callers need no change. The playlist editor returns the `error` text when a save fails. It uses the default mode, which does not enter this path. The settings code probably asks for the in-place rewrite, and whether it shows the longer text well still has to be checked.

A test should pin the size limit case: the old bytes are intact, `error` is not the folder's refusal, and it mentions no copy. Another should check that `error` is empty after a successful rewrite in a closed folder. A rollback that really fails is hard to provoke with a size limit, because the bytes past the limit are not touched. It probably needs a file system that can be made to refuse writes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 
@@ -45,24 +46,65 @@
     return file.seek(0) && WriteAll(file, bytes) && file.resize(bytes.size());
 }
 
+// Reads the whole file from its start, also after a write to it has failed.
+bool ReadWhole(QFileDevice& file, QByteArray& bytes) {
+    file.unsetError();
+    if (!file.seek(0)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// True when the file safely holds its old contents again. A failed write alone does not settle
+// it: what lies past a file size limit cannot be written, but was not written over either. So
+// the file is then read back.
+bool PutBack(QFileDevice& file, const QByteArray& old) {
+    const bool written = WriteFrom(file, old);
+    if (::fsync(file.handle()) != 0) return false;
+    QByteArray now;
+    return written || (ReadWhole(file, now) && now == old);
+}
+
+// Saves the old contents of the file at path to a new file in the temporary folder and returns
+// its name, empty when they could not be saved whole.
+QString KeepCopy(const QString& path, const QByteArray& old) {
+    QTemporaryFile copy(QDir::temp().filePath(QFileInfo(path).fileName() + ".XXXXXX"));
+    if (!copy.open() || !WriteAll(copy, old) || !copy.flush()) return QString();
+    const QString name = copy.fileName();
+    if (name.isEmpty() || ::fsync(copy.handle()) != 0) return QString();
+    copy.setAutoRemove(false);  // only a whole copy stays
+    SyncFolder(name);
+    return name;
+}
+
 // For a writable file in a folder that takes no new file. The old contents are written over, not
 // cut off first, so a disk that fills up can fail only where the new contents run past the old;
-// the old contents then go back where they stood, which needs no new room.
+// the old contents then go back where they stood, which needs no new room. A copy-on-write file
+// system may need room even so: where the old contents cannot go back, a copy of them is kept in
+// the temporary folder, if it takes one, and error names it.
 bool RewriteInPlace(const QString& path, const QByteArray& bytes, QString& error) {
     QFile file(path);  // read-write: opening for writing alone would empty the file at once
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray old;
+    if (!ReadWhole(file, old)) {
         error = file.errorString();
         return false;
     }
     if (WriteFrom(file, bytes) && Sync(file, error)) return true;
     if (error.isEmpty()) error = file.errorString();
-    WriteFrom(file, old);
-    ::fsync(file.handle());
+    if (PutBack(file, old)) return false;
+    error = QStringLiteral(
+                "The old contents of %1 could not safely be put back, so it may hold a mix of "
+                "old and new (%2).")
+                .arg(QDir::toNativeSeparators(path), error);
+    const QString copy = KeepCopy(path, old);
+    if (copy.isEmpty())
+        error += QStringLiteral(" No copy of the old contents could be kept.");
+    else
+        error += QStringLiteral(" A copy of the old contents is in %1.")
+                     .arg(QDir::toNativeSeparators(copy));
     return false;
 }
 
@@ -78,7 +120,10 @@
         error = file.errorString();
         const QFileInfo target(path);
         if (!target.isFile() || !target.isWritable()) return false;
-        if (closed == WhenFolderIsClosed::RewriteInPlace) return RewriteInPlace(path, bytes, error);
+        if (closed == WhenFolderIsClosed::RewriteInPlace) {
+            error.clear();  // the folder's refusal is not the reason if the rewrite fails
+            return RewriteInPlace(path, bytes, error);
+        }
         error = QStringLiteral(
                     "The folder %1 takes no new file, so the file cannot be replaced "
                     "safely (%2).")
